When apply or diff validates a large selection, documents that no longer fit in the copy budget are compared later by their SHA-256. Today each of them is still carried whole to the printing step and hashed there, one after another. Past the budget, several threads therefore wait on one, and finished documents sit in memory at full size. A document already known to be too large for the remaining budget should be hashed by the thread that validates it, and its bytes let go. What the pass records and prints must stay the same for any number of threads.

A pass that feeds a later send has to remember what it validated, so that a file edited in between can be recognised. `Keep` does this in two ways: it stores the bytes while they fit in `copy_budget`, and their SHA-256 after that. The choice is made when the verdict is printed, and so is the hashing, since `Sha256Hex(bytes)` is evaluated inside the `push_back` to `checks`.

That placement has a cost. The comment on `FileVerdict` says that a pool works on several files while their verdicts are printed in order, so printing is the serial part of the pass. Once the budget is spent, every further document is hashed in that serial part. With eight workers, reading and checking are shared out, but the digests come one by one.

Memory suffers for the same reason. `CheckFile` copies the whole text into `verdict.bytes` whenever `keep_bytes` is set, and the copy lives until `Keep` takes it. The budget exists so that memory stays bounded, yet verdicts waiting for their turn carry full texts that will be reduced to a digest anyway. The default budget is 64 MiB and a single document may be just as large, so these waiting texts can matter.

The obvious remedy is to let the worker make the whole decision, but that would break something worth keeping. If workers took room from the budget in the order they finish, which files are copied and which are digested would depend on scheduling. Today the choice follows selection order, and I want `checks`, `digested`, `stamps` and `copied_bytes` to come out alike however many threads run.

What makes a safe shortcut possible is that the room left for copies never grows during a pass. It shrinks when a copy is accepted and stays put when one is refused. If a worker sees that a document is larger than the room left at that moment, the document is also larger than whatever is left when its verdict is printed. The refusal is already certain, so the hash can be taken early without changing the outcome.

The opposite observation proves nothing. A document that fits when the worker looks may be refused later, because earlier documents in the selection can use up the room first. So the worker gets a question, `MayFit`, and only the printing gets `Take`, which reserves the bytes. When `Take` refuses a document that arrives whole, `Keep` hashes it there, as it does now. That leaves a limited overlap around the moment the budget runs out.

I put the remaining room in a small class, `CopyRoom`, around a `std::atomic<size_t>`. Workers must not read `validated_->copied_bytes` directly, because the printing thread writes that plain field at the same time. A mutex would also do, but a single number with one writer needs no more than an atomic. Relaxed ordering is enough: no other data is published through it, and a stale value can only be larger than the current one, which merely sends a document on whole.

Take a budget of 100 bytes and three documents of 60, 50 and 30 bytes. Under the present lines the first is copied, leaving 40; the second exceeds 40 and is digested at printing; the third fits and brings `copied_bytes` to 90. Under the new lines the results are the same. If the worker looks at the second document after the first is printed, it sees 40 and hashes at once. If it looks earlier, it sees 100, passes the text on, and `Take` refuses it in its turn.

For the long tail of a big selection, suppose the room is down to zero and each remaining document holds 1 MiB. Today each verdict carries 1 MiB to the printing, which then hashes it. With the change `MayFit` is false, the worker hashes, and the verdict carries a SHA-256 in hexadecimal, 64 characters, in place of the text. Printing then only moves that string into `checks`.

Standard input needs its own exception in both places. `Keep` stores it whole and outside the budget, because it cannot be read a second time. The worker therefore has to test for `kStandardInputName` before asking about room; otherwise a piped document larger than the room would be reduced to a digest and there would be nothing left to send. In `Keep` the same test means that it neither takes room nor adds to `copied_bytes`.

The verdict has to say which of the two forms it holds, since a digest and a document are both strings. I pair the text with a flag in `KeptContent` and give it one operation, `Digest`, so that the worker and the printing convert it in the same way. The `bytes` member keeps its name, and the stamp rule keeps its meaning: a stamp is recorded only beside a copy that is not standard input.

I first copy the text into the verdict and hash that copy, rather than hashing the reader's view. `Sha256Hex` is already called here with a `std::string`, and I would rather not assume that it takes a view. The copy is short-lived, as `Digest` replaces it at once. Two things still have to be checked: that `Sha256Hex` keeps no shared state, now that several threads may call it together, and how an allocation failure in a worker is reported, which is probably as an error of that file.

`ValidateFiles` creates the room from `copy_budget - copied_bytes`, the same expression `Keep` evaluates now, so a caller that hands over a record with some copies already counted gets the same starting point. A pass without `validated` starts with zero room, which has no effect because `keep_bytes` is then false. Nothing changes for callers: apply and diff reach this through `ValidateSelectedFiles`, and the fields they receive have the same form.

A test should set a small `copy_budget`, validate documents of mixed sizes with one thread and with several, and require equal `checks`, `digested` and `copied_bytes`. It should include a smaller document that still fits after a larger one has been refused, since that is where a simple "budget spent" flag would go wrong. Reading the digested files back through `ReadValidatedFile`, both untouched and altered, would confirm that an early digest serves the second read. Which thread did the hashing is not observable there, and I would not try to assert it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <ostream>
@@ -71,13 +72,54 @@
   return field.empty() ? std::nullopt : std::optional<std::string>(field);
 }
 
+// What a pass keeps of a validated file for a second read: its bytes, or
+// their SHA-256 once it is certain that no copy is kept.
+struct KeptContent {
+  /// The bytes, or their digest when `digested`.
+  std::string text;
+  /// Whether `text` is the digest.
+  bool digested = false;
+
+  // Puts the digest in the place of the bytes, whose memory is given back.
+  void Digest() {
+    text = Sha256Hex(text);
+    digested = true;
+  }
+};
+
+// The bytes that copies of validated files may still take, shared by the
+// threads of a pass. Only the printing takes from it, in selection order, so
+// that which files are copied does not depend on the number of threads; the
+// workers look at it to leave out copies that are sure to be refused.
+class CopyRoom {
+ public:
+  explicit CopyRoom(size_t bytes) : left_(bytes) {}
+  CopyRoom(const CopyRoom&) = delete;
+  CopyRoom& operator=(const CopyRoom&) = delete;
+
+  // Whether a copy of `size` bytes may still be kept. The room never grows,
+  // so false is final; true may change before the file's turn comes.
+  bool MayFit(size_t size) const { return size <= left_.load(std::memory_order_relaxed); }
+
+  // Takes the room of a copy of `size` bytes; false, with nothing taken,
+  // when it does not fit. For the printing thread alone.
+  bool Take(size_t size) {
+    if (!MayFit(size)) return false;
+    left_.fetch_sub(size, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<size_t> left_;
+};
+
 // What became of one file, worked out apart from the output, so that a pool
 // can work on several files while their verdicts are printed in order.
 struct FileVerdict {
   /// The outcome, header fields and findings; the error for kError.
   FileReport report;
-  /// The bytes of a validated file, when the pass keeps them for a second read.
-  std::string bytes;
+  /// The bytes of a validated file or their digest, when the pass keeps them for a second read.
+  KeptContent bytes;
   /// Whether the document may hold references to resolve.
   bool may_hold_references = false;
   /// The file's stamp as it was read, when the pass keeps its bytes and it has one.
@@ -92,6 +134,7 @@
   const ReadLimits& limits;
   bool positions;
   bool keep_bytes;
+  const CopyRoom& room;
   const ValidationPass& pass;
 };
 
@@ -161,7 +204,13 @@
     verdict.report.outcome = FileOutcome::kSkipped;
     return verdict;
   }
-  if (options.keep_bytes) verdict.bytes.assign(bytes->data(), bytes->size());
+  if (options.keep_bytes) {
+    verdict.bytes.text.assign(bytes->data(), bytes->size());
+    // A document too large for the room left now is too large in its turn as
+    // well: hashed here, it neither holds the printing up nor waits for it
+    // at its full size. Standard input is always kept whole.
+    if (file.path != kStandardInputName && !options.room.MayFit(bytes->size())) verdict.bytes.Digest();
+  }
   const ReferenceCheck check{.path = file.path,
                              .selected_dir = options.pass.reference_root,
                              .require_references = options.pass.require_references};
@@ -207,7 +256,8 @@
 // Hands the verdicts of a pass to the report in order and keeps what the pass returns.
 class VerdictPrinter {
  public:
-  VerdictPrinter(ReportWriter& report, ValidatedFiles* validated) : report_(report), validated_(validated) {}
+  VerdictPrinter(ReportWriter& report, ValidatedFiles* validated, CopyRoom& room)
+      : report_(report), validated_(validated), room_(room) {}
 
   // Reports one verdict; returns whether the pass goes on.
   bool Print(FileVerdict& verdict) {
@@ -246,18 +296,26 @@
 
   // Records what a second read is compared with: the bytes themselves while
   // the copies fit in the budget, their SHA-256 after that, so that memory
-  // stays bounded however many files there are. Standard input cannot be read
+  // stays bounded however many files there are. A file that was sure not to
+  // fit comes with its digest already taken; one that lost its room to the
+  // files before it is hashed here. Standard input cannot be read
   // a second time: its bytes are kept whole, outside the budget, and bounded
   // as one document is, since it is read once per run. A copy keeps the
   // file's stamp too, which spares the second read of a file not written to
   // since.
-  void Keep(const std::string& path, std::string bytes, const std::optional<FileStamp>& stamp) {
+  void Keep(const std::string& path, KeptContent content, const std::optional<FileStamp>& stamp) {
     const bool input = path == kStandardInputName;
-    bool copy = input || bytes.size() <= validated_->copy_budget - validated_->copied_bytes;
-    if (copy && !input) validated_->copied_bytes += bytes.size();
-    validated_->checks.push_back(copy ? std::move(bytes) : Sha256Hex(bytes));
-    validated_->digested.push_back(!copy);
-    validated_->stamps.push_back(copy && !input ? stamp : std::nullopt);
+    if (!input && !content.digested) {
+      const size_t size = content.text.size();
+      if (room_.Take(size)) {
+        validated_->copied_bytes += size;
+      } else {
+        content.Digest();
+      }
+    }
+    validated_->checks.push_back(std::move(content.text));
+    validated_->digested.push_back(content.digested);
+    validated_->stamps.push_back(!content.digested && !input ? stamp : std::nullopt);
   }
 
   // Whether every validated file passed, or the first error of the pass.
@@ -269,6 +327,7 @@
  private:
   ReportWriter& report_;
   ValidatedFiles* validated_;
+  CopyRoom& room_;
   bool all_valid_ = true;
   std::optional<Error> first_error_;
 };
@@ -383,8 +442,11 @@
   // A pipe is read once only: it can stand for a file that is validated, not
   // for one that is read again to be sent.
   const ReadLimits& limits = pass.validated == nullptr ? kDocumentOrPipe : kDocumentFile;
-  PassOptions options{pass.version, limits, pass.report.PlacesFindings(), pass.validated != nullptr, pass};
-  VerdictPrinter printer(pass.report, pass.validated);
+  const bool keep_bytes = pass.validated != nullptr;
+  // A pass that keeps nothing never asks for room.
+  CopyRoom room(keep_bytes ? pass.validated->copy_budget - pass.validated->copied_bytes : 0);
+  PassOptions options{pass.version, limits, pass.report.PlacesFindings(), keep_bytes, room, pass};
+  VerdictPrinter printer(pass.report, pass.validated, room);
   pass.report.Start();
   CheckFiles(files, options, printer, pass.jobs);
   // A report is closed whatever ended the pass, so that what it holds can be read.
